The command line tests leave most of the rules for matching and using up options unchecked. IsUsed is only ever expected to be true, no option appears twice on a line, and a quoted option is never searched for. The switch cases try few near misses of the full-screen switch, and full screen from a colour depth is checked only for 16 bits with an empty command line. Please cover these rules for both the options object and the application, including that arguments which are no switches remain available after the switches are applied. Keep every existing check.

NiCommandLineOptions makes two promises about searching. An option matches only when the argument is '-' followed by exactly the name, and a matched argument is marked as used so that it is not found again. The tests cover the first promise fairly well and the second one thinly, so a regression in the marking could pass unnoticed.

The clearest sign is IsUsed. The present search case expects it to be true for argument 4, and no check expects it to be false. If IsUsed answered true for everything, that check would still pass. I want the opposite answer pinned in two places: directly after parsing, when nothing has been searched, and after a successful search, for the arguments that did not match.

The first place fits in the loop that compares each parsed argument with its expected text. At that point no search has run on the object, so IsUsed must be false for each of them. The index expression is then needed twice, so I give it a name, iArg, and the loop body gets braces. The text comparison itself stays as it is.

The second place is right after the check that argument 4 is used. The comment there already explains why arguments 1, 2 and 3 do not match, and argument 5 lies behind the match. All four must therefore still be unused. At the end of the same case, once "DX7" is found at 2, I also check that argument 2 is now used, because a search that goes back to an earlier argument has to mark it as well.

Repetition needs a case of its own. In the present search case a second search for "dx7" answers 0, because the only match is used up. That result cannot tell a search that marks one argument from a search that marks every argument with the same name. Take "-full -full" and search for "full" three times: the documented rule, the first unused match, gives 1, then 2, then 0. An implementation that marked both arguments at once would give 1, 0, 0, and the present checks would not catch it.

I write this as a table in which each text has a list of searches and the index each one should give. The result of a search depends on the searches before it, so the order belongs to the input, and a list shows it better than a row of separate checks. The second row, "-dx7 -dx8 -dx7", mixes names: "dx7" gives 1, "opengl" gives 0, "dx7" gives 3, "dx8" gives 2, and a last "dx7" gives 0. It shows that a failed search for another name uses up nothing, and that taking the third argument does not hide the second.

Quotes are the other thing worth combining with searching. The parsing table has a quoted path, but no quoted text that looks like an option. For "\"-full\" \"-dx7 -dx8\"" the parser should give two arguments, -full and -dx7 -dx8, since a quoted argument runs to the next quote and keeps its spaces. I put that text in the parsing table and also in the search table. There "dx7" and "dx8" both give 0, the odd name "dx7 -dx8" gives 2, and "full" gives 1.

The same rules should hold one level up, where the application turns options into settings. The switch table has "-DX7" as a near miss for the renderer, but no near miss for full screen. I add "-FULL -fullx full", which fails in three ways: wrong case, one letter too many and no '-'. The expected row is windowed, dialog still on, and RENDERER_DX8, which is what an empty command line gives in the same table.

Two quoted rows complete that table. "\"-full\" -dx7" should behave exactly like the unquoted pair, so it gives full screen, no dialog and RENDERER_DX7. "\"-full -dx7\"" is a single argument that matches neither switch, so it gives the same settings as no switch at all. These two texts differ only in where the quotes stand, which makes any mistake in that area easy to see.

Full screen from a colour depth rests on one check at present, 16 bits with an empty text. The constructor's description names both 16 and 32 as full-screen depths. I move this into its own case, which goes over both depths and over the texts "", "-full", "-dx7" and "-DX7", and expects full screen each time. The existing combination of 16 and "" is among them, so nothing is lost. For "-dx7" the case also checks that the renderer type is still RENDERER_DX7.

I do not assert the dialog flag in the depth case. The descriptions say that 16 or 32 means full screen, but they do not say whether a depth alone suppresses the dialog. An expectation there would be a guess about ApplyCommandLineSwitches, and a test should not fix behaviour that nobody has stated.

The last case covers arguments that the application does not recognise. With "scene.nif -bogus -full" the application becomes full screen, while arguments 1 and 2 must stay unused, and a later search for "bogus" must still give 2. This matters to a program that wants its own options after the standard switches have been applied. Apply cannot serve here, because it returns only after its application is destroyed, and the options go with it. The case therefore builds its own application and reads the options while that object is alive. I check the pointer with REQUIRE before using it, and I add a sentence about this to the opening comment, which so far describes only the route through Apply.

None of this needs a change outside the tests, and the existing includes suffice. The expectations come from the documented rules of the two classes and from the results the present checks already fix. I also keep clear of inputs whose outcome is not documented, such as a text made only of blanks.

@@ -3,7 +3,8 @@
  * among them, then how NiApplication turns those options into its full-screen flag, dialog flag
  * and renderer type. The parser cases work on an options object directly. The switch cases go
  * through Apply, which hands over the text before the application is constructed and copies out
- * the three settings before it is destroyed.
+ * the three settings before it is destroyed. The case about left-over arguments builds its own
+ * application, since the options die with it.
  */
 #include "libs/engine/app/NiApplication.h"
 #include "libs/engine/app/NiCommandLineOptions.h"
@@ -26,6 +27,7 @@
         {"-full", {"-full"}},
         {"-full  -dx7\t-refrast", {"-full", "-dx7", "-refrast"}},
         {"\"C:\\My Scenes\\a b.nif\" -dx8", {"C:\\My Scenes\\a b.nif", "-dx8"}},
+        {"\"-full\" \"-dx7 -dx8\"", {"-full", "-dx7 -dx8"}},
         {"\"open quote to the end", {"open quote to the end"}},
         {"scene.nif   ", {"scene.nif"}},
     };
@@ -45,7 +47,12 @@
         // alone gives 2.
         REQUIRE(kOptions.GetArgCount() == static_cast<int>(kCase.kArgs.size()) + 1);
         for (size_t ui = 0; ui < kCase.kArgs.size(); ++ui)
-            CHECK(kOptions.GetArg(static_cast<int>(ui) + 1) == kCase.kArgs[ui]);
+        {
+            const int iArg = static_cast<int>(ui) + 1;
+            CHECK(kOptions.GetArg(iArg) == kCase.kArgs[ui]);
+            // Only a search marks an argument, so none is used yet.
+            CHECK_FALSE(kOptions.IsUsed(iArg));
+        }
     }
 }
 
@@ -56,12 +63,50 @@
     // Argument 1 lacks the '-', 2 differs in case and 3 has a letter too many, so the match is 4.
     CHECK(kOptions.FindOption("dx7") == 4);
     CHECK(kOptions.IsUsed(4));
+    // Neither the arguments passed over nor the one behind the match are marked.
+    for (int iArg : {1, 2, 3, 5})
+    {
+        CAPTURE(iArg);
+        CHECK_FALSE(kOptions.IsUsed(iArg));
+    }
     // The only match is already used, so the same search now fails and sets the message.
     CHECK(kOptions.FindOption("dx7") == 0);
     CHECK(std::string(kOptions.GetLastMessage()) == "option not found");
     CHECK(kOptions.FindOption("full") == 5);
     // Searches need not follow the order of the line: 2 is still found after 5.
     CHECK(kOptions.FindOption("DX7") == 2);
+    CHECK(kOptions.IsUsed(2));
+}
+
+TEST_CASE("command line: each search uses up one argument, a repeated option is found again")
+{
+    struct Search
+    {
+        const char* pcName;
+        int iFound;
+    };
+    struct Case
+    {
+        const char* pcText;
+        std::vector<Search> kSearches;
+    };
+    const Case kCases[] = {
+        {"-full -full", {{"full", 1}, {"full", 2}, {"full", 0}}},
+        // A failed search uses up nothing, and taking 3 does not hide 2.
+        {"-dx7 -dx8 -dx7", {{"dx7", 1}, {"opengl", 0}, {"dx7", 3}, {"dx8", 2}, {"dx7", 0}}},
+        // The quotes are no part of the argument, but what they hold stays one argument.
+        {"\"-full\" \"-dx7 -dx8\"", {{"dx7", 0}, {"dx8", 0}, {"dx7 -dx8", 2}, {"full", 1}}},
+    };
+    for (const Case& kCase : kCases)
+    {
+        CAPTURE(kCase.pcText);
+        NiCommandLineOptions kOptions(kCase.pcText);
+        for (const Search& kSearch : kCase.kSearches)
+        {
+            CAPTURE(kSearch.pcName);
+            CHECK(kOptions.FindOption(kSearch.pcName) == kSearch.iFound);
+        }
+    }
 }
 
 namespace
@@ -99,11 +144,16 @@
         {"scene.nif", false, true, NiApplication::RENDERER_DX8},
         {"-full -dx7", true, false, NiApplication::RENDERER_DX7},
         {"-DX7", false, true, NiApplication::RENDERER_DX8},
+        // Wrong case, a letter too many, no '-': none of them is the switch.
+        {"-FULL -fullx full", false, true, NiApplication::RENDERER_DX8},
         {"-dx8 -dx7", false, true, NiApplication::RENDERER_DX7},
         {"-opengl -dx8", false, true, NiApplication::RENDERER_DX8},
         {"-opengl", false, true, NiApplication::RENDERER_OPENGL},
         {"-refrast", false, true, NiApplication::RENDERER_DX8},
         {"-bogus -full", true, false, NiApplication::RENDERER_DX8},
+        // Quoted one by one the switches work, quoted together they are one unknown argument.
+        {"\"-full\" -dx7", true, false, NiApplication::RENDERER_DX7},
+        {"\"-full -dx7\"", false, true, NiApplication::RENDERER_DX8},
     };
     for (const Case& kCase : kCases)
     {
@@ -114,6 +164,32 @@
         CHECK(kResult.iType == kCase.iType);
     }
     CHECK(NiApplication::GetCommandLineOptions() == nullptr);
-    // A colour depth alone makes the application full screen.
-    CHECK(Apply("", 16).bFullscreen);
 }
+
+TEST_CASE("command line: a colour depth makes the application full screen with any switches")
+{
+    for (int iBitsPerPixel : {16, 32})
+    {
+        CAPTURE(iBitsPerPixel);
+        // The depth alone is enough, and no switch takes it back.
+        for (const char* pcText : {"", "-full", "-dx7", "-DX7"})
+        {
+            CAPTURE(pcText);
+            CHECK(Apply(pcText, iBitsPerPixel).bFullscreen);
+        }
+        CHECK(Apply("-dx7", iBitsPerPixel).iType == NiApplication::RENDERER_DX7);
+    }
+}
+
+TEST_CASE("command line: arguments that are no switches are left for the program")
+{
+    NiApplication::SetCommandLine("scene.nif -bogus -full");
+    NiApplication kApp("", 640, 480);
+    kApp.ApplyCommandLineSwitches();
+    CHECK(kApp.m_bFullscreen);
+    NiCommandLineOptions* pkOptions = NiApplication::GetCommandLineOptions();
+    REQUIRE(pkOptions != nullptr);
+    CHECK_FALSE(pkOptions->IsUsed(1));
+    CHECK_FALSE(pkOptions->IsUsed(2));
+    CHECK(pkOptions->FindOption("bogus") == 2);
+}
